Broaden the set side of the device parameter tests. Only two read-only parameters, the first-use date and the device log, are checked for refusing a set, although the public header promises this for the whole family. The checks of remote access, the provisioning code and passwords do not read a parameter again after setting it, so a getter and a setter that disagree could go unnoticed. I want all read-only parameters in the family's header covered, including ones added later, and set-then-get checks for these writable parameters. Existing checks must stay.

The existing cases are strong on gets and thinner on sets. In the device information test, the refusal of a read-only parameter is checked for `FirstUseDate` and `DeviceLog` alone. `pkg-tool.h` states the rule for all handlers: a set of a read-only parameter returns -1, and a failed set marks nothing. A handler that accepts a set by mistake would tell the agent that a value was applied when it was not.

The second gap is about pairs of calls. `expect_stored` checks that a set of `REMOTE(Enable)` to "1" puts "1" under the option, and separate get rows check what a stored "1" reads as. Both halves use the same path string in the test, so they probably catch most mistakes. Still, no check here sets remote access and then gets it on the same device, which is what an agent does.

For the read-only rule I take the handlers from the catalogue instead of typing their names. `pkg-tool.h` explicitly allows a program to redefine `KOVA_PARAMETER` and include a family header again. `kCatalogue` does that with `pkg-dev.h` and keeps each handler with its access as text. A handwritten list would work today, but a new read-only row in the header would stay untested until somebody remembered the list.

I keep the access as the string that `#access` produces and compare it with "READ_ONLY". The alternative is an enumeration with the names `READ_ONLY` and `READ_WRITE`, but that adds two identifiers that the test needs for nothing else. The stringized form needs no such declarations. The macro is undefined again right after the table, so its special meaning does not reach further down.

The sweep tries four values on each read-only handler: the empty text, "0", "1" and "text". These look like a cleared value, the two switch values and an ordinary string, so a handler that wrongly reacts to one of them has a chance to show it. For every value the result has to be `kRefused`, which is -1 with an empty mask. A counter makes the test fail if no row has matched, because an empty loop would otherwise pass silently.

A refusal should also leave the router as it was, so the sweep takes a `Snapshot` before the four sets of a handler and expects `effects_since` to report nothing after them. I do not compare log messages there. `FirstUseDate` logs "GFUDE." and `DeviceLog` logs "FTGDL.", so the texts differ between handlers, and the contract in the header does not promise any message. The two known messages keep their exact check in a test of their own.

Take `LEDs_LED_Name` set to "1" as an example. With the present cases nothing looks at that call, so a result of 0 would pass unnoticed. With the sweep the expected outcome is result -1 and mask 0, and the trace names the handler through `name_of`, so a failure points to one parameter and not to a loop.

For the second gap I add one helper, `expect_set_then_get`. It takes the value, the outcome of the set and the text that the following get must reply. The text is separate from the value because the two differ for some parameters: a password reads empty, and the number of users ignores what is set. Passing the whole `Outcome` also lets the same helper cover refused sets, where the earlier value has to survive.

Remote access shows why the sequence matters. The new test sets `Enable` to "1" and reads "1", then tries "yes", which is refused and must still read "1". Then "0" is set, which stores an empty value, and the get has to answer "0"; another "yes" must not turn that back on. The port goes into a separate test that starts from the factory state, where 8443 is read back and the switch keeps its earlier answer. I also write `APPLY_REMOTE_ACCESS` and `APPLY_REMOTE_ACCESS_OFF` in place of 0x200 and 0x400, which are the same values under the names the agent uses.

The password case that runs the router's own script moves out of the test that replaces the script's exit status, because it concerns what ends up in the store. Setting "new secret" still has to leave "new" under `rpcd.g.password`. The new part is that the get stays empty afterwards, that 7 and 65 characters are refused while "new" stands, and that a later "password" replaces it. The username at the same index has to remain "guest" throughout.

Three parameters accept a set without acting on it. The user count set to "9" must still read "2", and user 3 must still not exist. For the clock and the zone list I put fixed sources in place first, so the clock reads "2026-01-02 03:04:05" after a set to "now" and the list reads "UTC, CET-1CEST, " after a set to "x". Using the running clock would make an exact comparison impossible.

The apply mask deserves one case of its own, because an agent collects it over all calls of a request. The `set` wrapper returns the mask of a single call, so it cannot show whether a handler overwrites bits that were there before. The new LED test calls `seam::set` with a shared mask that starts at `APPLY_ROUTES`. The mask has to gain the remote access bit and then the LED bit, stay unchanged for the provisioning code, and survive two refusals. I set the board option to "10" there, since that case is accepted with `APPLY_LEDS` and runs no command.

I leave some expectations out on purpose. I do not set the LEDs to "1", because the present rows only establish what "0" does, and I do not read the real zone list twice, because whether its script leaves the same file each time still has to be checked. The real-script test for the NTP server and the time zone already follows the set-then-get pattern, so it simply uses the helper with the same values.

Dividing the device information test changes no expectation. The provisioning code keeps its `expect_stored` row and gains two consecutive values, "P-2" and "P-3", so that a second set has to replace the first. The log check still performs its extra `DeviceLog` set before it looks at the first syslog entry. What needs care in review is the second inclusion of the family header inside the namespace: it depends on `pkg-tool.h` being guarded and on `pkg-dev.h` being open to repetition, and both hold.

@@ -1,4 +1,7 @@
 // DeviceInfo, UserInterface, Users, LEDs and Time.
+#include <string_view>
+#include <vector>
+
 #include "pkg-dev/pkg-dev.h"
 #include "support/tables.hpp"
 
@@ -9,6 +12,29 @@
 
 namespace kova::test {
 namespace {
+
+// One row of the family's catalogue: a handler and its access, as pkg-dev.h spells it.
+struct Parameter {
+  parameter_handler handler;
+  std::string_view access;
+};
+
+// pkg-tool.h lets a program redefine KOVA_PARAMETER and include a family header again for the rows
+// themselves. A parameter that joins the header later is thus in this table as well.
+#undef KOVA_PARAMETER
+#define KOVA_PARAMETER(handler, access, type, ...) {handler, #access},
+const std::vector<Parameter> kCatalogue = {
+#include "pkg-dev/pkg-dev.h"
+};
+#undef KOVA_PARAMETER
+
+// Sets the value and then gets the parameter from what the set left behind. The text is given apart
+// from the value, as some parameters ignore what is set, hide it or refuse it.
+void expect_set_then_get(const At& at, const std::string& value, const Outcome& outcome, const std::string& text) {
+  SCOPED_TRACE(name_of(at.handler) + " set to \"" + value + "\"");
+  EXPECT_EQ(set(at.handler, value, at.instances), outcome);
+  EXPECT_EQ(get(at.handler, at.instances), answered(text));
+}
 
 // Adds nothing to TableTest; it only groups the device information cases under one name.
 class DeviceInfo : public TableTest {};
@@ -32,9 +58,20 @@
   expect_options({{INFO(Manufacturer), "system.board.manufacturer", "Kova"},
                   {INFO(ProductClass), "system.board.model", "IGD"},
                   {INFO(ProvisioningCode), "cwmp.info.provisioningcode", ""}});
-  // Setting the provisioning code stores "P-2" unchanged under the option it is read from. The
-  // accepted answer carries mark 0, so no bit is set, and one log line is expected.
-  expect_stored(INFO(ProvisioningCode), "P-2", "cwmp.info.provisioningcode", "P-2", 0, "FTSPSC.\n");
+}
+
+TEST_F(DeviceInfo, ProvisioningCodeIsReadBackAsItWasSet) {
+  const std::string path = "cwmp.info.provisioningcode";
+  // The code is stored unchanged under the option it is read from, and no bit is marked. The given
+  // line is logged when it cannot be stored.
+  expect_stored(INFO(ProvisioningCode), "P-2", path, "P-2", 0, "FTSPSC.\n");
+  // A second code replaces the first.
+  expect_set_then_get(INFO(ProvisioningCode), "P-2", accepted(), "P-2");
+  expect_set_then_get(INFO(ProvisioningCode), "P-3", accepted(), "P-3");
+  EXPECT_EQ(config(path), "P-3");
+}
+
+TEST_F(DeviceInfo, RefusalsOfTheDateAndTheLogAreLogged) {
   // Both parameters are read-only here: every set is refused, and each logs its own line.
   expect_sets(
       {{INFO(FirstUseDate), "x", kRefused, {logs("GFUDE.\n")}}, {INFO(DeviceLog), "x", kRefused, {logs("FTGDL.\n")}}});
@@ -112,13 +149,29 @@
     expect_gets({{REMOTE(Enable), option(path, stored), text}});
   // The port is read from the https_port option.
   expect_options({{REMOTE(Port), port, "443"}});
-  // On stores "1" and marks 0x200; off stores an empty value and marks 0x400. A port is stored as
-  // given, with 0x200.
-  expect_stored(REMOTE(Enable), "1", path, "1", 0x200);
-  expect_stored(REMOTE(Enable), "0", path, "", 0x400);
-  expect_stored(REMOTE(Port), "any", port, "any", 0x200);
+  // On stores "1" and off stores an empty value, each with a bit of its own. A port is stored as
+  // given, with the bit for on.
+  expect_stored(REMOTE(Enable), "1", path, "1", APPLY_REMOTE_ACCESS);
+  expect_stored(REMOTE(Enable), "0", path, "", APPLY_REMOTE_ACCESS_OFF);
+  expect_stored(REMOTE(Port), "any", port, "any", APPLY_REMOTE_ACCESS);
   // A text such as "yes" is refused rather than read as on.
   expect_sets({{REMOTE(Enable), "yes", kRefused}});
+}
+
+// The switch reads as it was last set. A refused text changes it neither when it is on nor when it
+// is off.
+TEST_F(RemoteAccess, TheSwitchReadsAsItWasLastSet) {
+  expect_set_then_get(REMOTE(Enable), "1", accepted(APPLY_REMOTE_ACCESS), "1");
+  expect_set_then_get(REMOTE(Enable), "yes", kRefused, "1");
+  expect_set_then_get(REMOTE(Enable), "0", accepted(APPLY_REMOTE_ACCESS_OFF), "0");
+  expect_set_then_get(REMOTE(Enable), "yes", kRefused, "0");
+}
+
+// A port marks the same bit as switching on does, but it does not switch.
+TEST_F(RemoteAccess, SettingThePortLeavesTheSwitchAlone) {
+  const Answer before = get(REMOTE(Enable));
+  expect_set_then_get(REMOTE(Port), "8443", accepted(APPLY_REMOTE_ACCESS), "8443");
+  EXPECT_EQ(get(REMOTE(Enable)), before);
 }
 
 // ---- Users ----
@@ -152,6 +205,13 @@
                {At{Users_User_Password, {1}}, as_is, ""}});
   // Setting the count is accepted, and no effect is listed for it.
   expect_sets({{Users_UserNumberOfEntries, "9", accepted()}});
+}
+
+// The count goes on being that of the logins, and no user appears behind the last one.
+TEST_F(Users, SettingTheirNumberAddsNone) {
+  expect_set_then_get(Users_UserNumberOfEntries, "9", accepted(), "2");
+  EXPECT_EQ(get(Users_User_Username, {2}), answered("guest"));
+  EXPECT_EQ(get(Users_User_Username, {3}), kGetFailed);
 }
 
 // The password is handed to the cwmp-user script after the username as plain words, without
@@ -176,10 +236,25 @@
                {admin, longest + "p", kRefused},
                {At{Users_User_Password, {3}}, "for nobody", kRefused},
                {At{Users_User_Password, {0}}, "for nobody", kRefused, {logs("LE\n")}}});
-  // Against the real script, the unquoted "new secret" arrives as two words.
-  EXPECT_EQ(set(Users_User_Password, "new secret", {2}), accepted());
-  // Only "new" is stored, since the script takes its second argument as the password.
-  EXPECT_EQ(config("rpcd.g.password"), "new");  // the router's own script takes its second word
+}
+
+// Runs the router's real script. Whatever is stored, the password reads empty.
+TEST_F(Users, PasswordsAreStoredAndReadEmpty) {
+  const std::string path = "rpcd.g.password";
+  const At guest{Users_User_Password, {2}};
+  // The unquoted "new secret" arrives as two words. Only "new" is stored, since the script takes
+  // its second argument as the password.
+  expect_set_then_get(guest, "new secret", accepted(), "");
+  EXPECT_EQ(config(path), "new");
+  // One character too few or too many is refused, and the stored password stands.
+  for (const std::string& refused : {std::string(7, 'p'), std::string(65, 'p')}) {
+    expect_set_then_get(guest, refused, kRefused, "");
+    EXPECT_EQ(config(path), "new");
+  }
+  // The next accepted password replaces it, and the login keeps its name.
+  expect_set_then_get(guest, "password", accepted(), "");
+  EXPECT_EQ(config(path), "password");
+  EXPECT_EQ(get(Users_User_Username, {2}), answered("guest"));
 }
 
 // ---- LEDs ----
@@ -203,6 +278,25 @@
   expect_sets({{LEDs_Enable, "0", accepted(APPLY_LEDS), {runs(written)}, option(path, "1") && prints(written, "")},
                {LEDs_Enable, "0", accepted(APPLY_LEDS), {}, option(path, "10")},
                {LEDs_Enable, "0", accepted(), {}, option(path, "")}});
+}
+
+// The agent collects one mask over all calls of a request, so a handler may only add its bits to
+// those that are there.
+TEST_F(Leds, TheirMarkJoinsThoseOfTheSameRequest) {
+  configure("system.board.ledctl", "10");  // marks without running a command
+  uint32_t mask = APPLY_ROUTES;
+  const auto set_next = [&mask](parameter_handler handler, const char* value) {
+    Instances instances = {1, 1, 1, 1};
+    const int32_t result = seam::set(handler, instances.data(), value, &mask);
+    return Outcome{result, mask};
+  };
+  EXPECT_EQ(set_next(INFO(ProvisioningCode), "P-2"), accepted(APPLY_ROUTES));
+  EXPECT_EQ(set_next(REMOTE(Enable), "1"), accepted(APPLY_ROUTES | APPLY_REMOTE_ACCESS));
+  EXPECT_EQ(set_next(LEDs_Enable, "0"), accepted(APPLY_ROUTES | APPLY_REMOTE_ACCESS | APPLY_LEDS));
+  // Refused sets take none of them away.
+  const Outcome refused{-1, APPLY_ROUTES | APPLY_REMOTE_ACCESS | APPLY_LEDS};
+  EXPECT_EQ(set_next(REMOTE(Enable), "yes"), refused);
+  EXPECT_EQ(set_next(INFO(DeviceLog), "x"), refused);
 }
 
 // LED row n is the nth entry listed under /sys/class/leds.
@@ -280,6 +374,15 @@
                {Time_TimeZoneList, "x", accepted()}});
 }
 
+// The clock and the list accept a set, and then still read what their sources say.
+TEST_F(Time, SettingTheClockOrTheZoneListChangesNeither) {
+  exits(0).put();
+  prints("date '+%F %X'", "2026-01-02 03:04:05\n").put();
+  file("/tmp/tr069/timezonelist", "UTC\nCET-1CEST\n").put();
+  expect_set_then_get(Time_CurrentLocalTime, "now", accepted(), "2026-01-02 03:04:05");
+  expect_set_then_get(Time_TimeZoneList, "x", accepted(), "UTC, CET-1CEST, ");
+}
+
 TEST_F(Time, ClockZoneAndZonesAreWhatToolsAndScriptSay) {
   // A zone of 254 characters is kept whole in the list.
   const std::string longest(254, 'z');
@@ -299,12 +402,10 @@
 // Runs the router's real scripts. The hour is taken from characters 11 and 12 of "YYYY-MM-DD
 // HH:MM:SS".
 TEST_F(Time, TheRoutersOwnScriptsAnswer) {
-  EXPECT_EQ(set(Time_NTPServer1, "ntp.example"), accepted());
-  EXPECT_EQ(get(Time_NTPServer1), answered("ntp.example"));
+  expect_set_then_get(Time_NTPServer1, "ntp.example", accepted(), "ntp.example");
   const auto hour = [] { return get(Time_CurrentLocalTime).text.substr(11, 2); };
   const std::string here = hour();
-  EXPECT_EQ(set(Time_LocalTimeZone, "CST-8"), accepted());
-  EXPECT_EQ(get(Time_LocalTimeZone), answered("CST-8"));
+  expect_set_then_get(Time_LocalTimeZone, "CST-8", accepted(), "CST-8");
   // After switching to CST-8 the hour must differ from the hour read before.
   EXPECT_NE(hour(), here);
   // An unknown zone name is refused by the script.
@@ -312,5 +413,26 @@
   EXPECT_TRUE(get(Time_TimeZoneList).text.ends_with(", "));
 }
 
+// ---- The whole family ----
+
+class Catalogue : public TableTest {};
+
+// A read-only parameter refuses whatever it is given, marks nothing for the agent and leaves the
+// router's files as they are. What it logs is its own affair and is not compared here.
+TEST_F(Catalogue, ReadOnlyParametersRefuseSets) {
+  int read_only = 0;
+  for (const auto& [handler, access] : kCatalogue) {
+    if (access != "READ_ONLY") continue;
+    ++read_only;
+    SCOPED_TRACE(name_of(handler));
+    const seam::Snapshot before = seam::Snapshot::of_lab();
+    for (const char* value : {"", "0", "1", "text"})
+      EXPECT_EQ(set(handler, value), kRefused) << "set to \"" << value << '"';
+    EXPECT_EQ(effects_since(before), Effects{});
+  }
+  // Without a matching row the loop would have checked nothing.
+  EXPECT_GT(read_only, 0);
+}
+
 }  // namespace
 }  // namespace kova::test
